The save benchmarks set the store against a single JSON file, but the file side has only one figure: replacing a card. Adding a card, deleting one, changing a part count, making a card, and opening the save to load its cards have no whole-file counterpart, so the store's numbers for them are compared with a different operation. Please give each of those five operations a whole-file benchmark at the same card counts. Keep BM_WholeFileRewrite under its name, doing the same work. A whole-file benchmark should also stop at its first failed write instead of running on.

The file exists to answer one question: is the SQLite store worth having compared with writing the whole save as one file? The store side has many benchmarks, while the file side has only BM_WholeFileRewrite. That function overwrites the last card, serialises everything, writes a temporary file, syncs it and renames it. Whoever reads the results therefore has one whole-file number to hold against several different store operations.

For some operations that number is a fair estimate, because a full rewrite costs about the same whatever changed. For others it is not. BM_OpenAndLoadCards has nothing to stand against at all, since nothing reads the JSON file back. BM_MadeCard_OneScope covers several keys in one commit, and the interesting fact about the file is that it needs just one rewrite for the same action. That should be a measured row, not something the reader has to work out.

The cause is structural. The path, the temporary name, the cards, the parts and the code that writes them are all local to BM_WholeFileRewrite, so a second whole-file benchmark would have to copy the durable write sequence. That sequence is the part that must not drift between copies: if one copy missed the fsync, it would look fast for the wrong reason.

So I turn those locals into a struct, WholeFile, which plays the role for the JSON file that Filled plays for the store. It owns the folder, the two paths, the cards, the parts and the next card id, and it has a Write method and a LoadCards method. The statements that build the JSON and write it stay as they are and become the body of Write. BM_WholeFileRewrite shrinks to its one change and a call to Write.

I considered making the existing store helpers generic over a backend, so that one loop would serve both sides. I decide against it because the two sides have different needs between rounds. A hinted save describes its change relative to what is stored, so the stored list has to be brought back in step with the one in memory. The file has no such memory: every write starts from the members, and the previous contents do not matter. A shared loop would either charge the file for a needless second write or fill up with conditions.

That difference makes the add benchmark simple. It appends a card, writes, and takes the card out again with pop_back. I leave the timer running for that last step, because destroying one card is negligible next to serialising and syncing the whole save. With an argument of 10, the first round appends id 1000000, writes 11 cards and returns to 10. BM_WholeFileRewrite at the same size puts id 1000000 in place of the last card and writes 10 cards, both now and afterwards.

The delete benchmark does pause the timer around the erase and the return of the removed card. Erasing from the middle of 10000 cards moves thousands of records, and that is work any caller does however the save is kept. With 10 cards the index is 5, so the first round takes out the card with id 5 and writes 9 cards. The card then goes to the end, which means the second round takes out id 6. The count is 10 again whenever a round starts.

The part-count benchmark raises one count and writes. Write puts the same parts under every part-map key, so the change appears in all of them rather than in one. That hardly affects the cost, because every map is serialised on every write anyway, and I say so in a comment.

The made-card benchmark raises a count, appends a card and writes once. It also takes the card out afterwards. The store version probably lets its list grow, which matters little there because a hinted save touches only a few rows. For the file, growth would make every round dearer than the one before, and the row labelled 10 would soon describe a much longer list. Keeping the size fixed is the honest choice.

Loading needs the most thought. The store benchmark constructs a SaveStore and asks for the ownCard list, and its close is timed as well. The file counterpart reads the file, parses all of it and decodes only the cards. Parsing everything is not unfair to the file, because a single JSON document cannot hand over one key without it. I read into a string sized from file_size, since parsing character by character through a stream would charge the file for a slow way of reading. In both cases the data probably comes from the page cache, so neither figure is a cold start.

LoadCards returns an optional. A missing file, a short read, text that is not JSON and a card list that does not decode all give nothing, and the benchmark then reports "load failed" and leaves its loop. Without that check, a broken read could show up as a very fast one. The file is written once before the loop, outside the timing, and that write also sets the bytes counter, so the row shows how much is read.

The failure path of the write needs attention now that more benchmarks depend on it. Today a failed write calls SkipWithError, then still closes the descriptor and still renames. Take a disk that fills up: write returns fewer bytes than text.size(), "write failed" is recorded, and the truncated temporary file replaces save.json. A range-based benchmark loop is not ended by SkipWithError either, so the remaining rounds do the same again. With Write returning a bool, the same short write closes the descriptor, records the message and returns false before the rename. The caller breaks out, and save.json keeps what the last good round wrote.

Leaving the loop matters for the delete benchmark too. Google Benchmark does not expect PauseTiming after a benchmark has been skipped, and a checked build of the library may abort there. Because the break comes straight after the write, the second pause is never reached on failure. Both message texts stay the same, so only the point at which the run ends differs.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. Each new name should appear at 10, 1000 and 10000, in microseconds like the rest. At a given size, the bytes counter should be slightly larger for adding than for deleting, and should stay nearly constant however many rounds are run. The names follow the suffix style of the _InMemory variants, so a filter on WholeFile selects the complete file side, including BM_WholeFileRewrite, which keeps its name so that saved results can still be compared.

@@ -1,5 +1,6 @@
 // What one durable change to the save costs with few and many owned cards, against rewriting
-// the whole save as one file (write a temporary file, fsync, rename).
+// the whole save as one file (write a temporary file, fsync, rename), and what opening the save
+// and loading the cards costs either way.
 #include "platform/save/save_store.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/card_data.h"
 #include "frame/save_keys.h"
@@ -32,8 +37,9 @@
 // builds a Filled, whose constructor writes coins, part maps and cards, then changes the copy held
 // in memory and saves it. That copy and the stored data have to match when a round starts, because
 // a hinted save describes its change relative to what is already stored. Adding and deleting
-// therefore put the list back to its size, and save it, while the timer is paused. The JSON
-// rewrite and the open-and-load benchmark give the figures to compare with.
+// therefore put the list back to its size, and save it, while the timer is paused. The benchmarks
+// ending in _WholeFile do the same operation with the save kept as one JSON file, and give the
+// figures to compare with. BM_WholeFileRewrite is the plainest of that kind: one card replaced.
 IntMap MakeParts() {
     IntMap m;
     // Counts cycle through 1 to 4, and entries are appended in id order, so index and id agree:
@@ -151,20 +157,26 @@
     DeleteCard(s, true, true);
 }
 
-// The alternative: the whole save as one JSON file, rewritten durably at every change.
-void BM_WholeFileRewrite(benchmark::State& state) {
+// The alternative: the whole save as one JSON file, rewritten durably at every change. Unlike
+// Filled, it has no stored state to stay in step with: each write takes everything from the
+// members below, so putting a list back to its size needs no second write.
+struct WholeFile {
     BenchDir dir{"cs-bench-save"};
     const std::string path = dir.File("save.json");
     // In the same folder as the target, since a rename replaces a file atomically only within one
     // file system.
     const std::string tmp = path + ".tmp";
-    std::vector<CardData> cards = MakeCards(static_cast<int>(state.range(0)));
-    const IntMap parts = MakeParts();
+    std::vector<CardData> cards;
+    IntMap parts = MakeParts();
+    // The id of the next new card, above those of the filled cards.
     int next = 1'000'000;
-    for (auto _ : state) {
-        // Overwrites the last card instead of adding one, so the file keeps its card count. This
-        // needs at least one card.
-        cards.back() = MakeCard(next++);  // one change
+
+    explicit WholeFile(int n) : cards(MakeCards(n)) {}
+
+    // Makes the members durable as the new contents of the file. On a failure the benchmark is
+    // marked as failed, the file keeps its previous contents and the result is false; the caller
+    // then has to leave its loop, since SkipWithError does not end it.
+    bool Write(benchmark::State& state) {
         nlohmann::json j;
         j[save_keys::kCoin] = 200;
         for (const char* k : save_keys::kPartMaps) {
@@ -179,14 +191,88 @@
         // A short write counts as a failure too. The fsync comes before the rename, otherwise a
         // crash could leave the final name on a file whose contents never reached the disk.
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd) != 0)
+            ::fsync(fd) != 0) {
+            if (fd >= 0) ::close(fd);
             state.SkipWithError("write failed");
+            return false;
+        }
         ::close(fd);
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            return false;
+        }
         int dfd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(dfd);  // the rename itself must reach the disk too
         ::close(dfd);
         state.counters["bytes"] = static_cast<double>(text.size());
+        return true;
+    }
+
+    // The cards as the file holds them, or nothing if it cannot be read or decoded. The other keys
+    // are parsed too, since one JSON document cannot be read in part.
+    std::optional<std::vector<CardData>> LoadCards() const {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
+        // Read in one piece: parsing from the stream would go character by character.
+        std::string text(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) return std::nullopt;
+        try {
+            return j.at(save_keys::kOwnCard).get<std::vector<CardData>>();
+        } catch (const nlohmann::json::exception&) {
+            return std::nullopt;
+        }
+    }
+};
+
+// Overwrites the last card instead of adding one, so the file keeps its card count. This needs at
+// least one card.
+void BM_WholeFileRewrite(benchmark::State& state) {
+    WholeFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        file.cards.back() = MakeCard(file.next++);  // one change
+        if (!file.Write(state)) break;
+    }
+}
+
+void BM_AddCard_WholeFile(benchmark::State& state) {
+    WholeFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        file.cards.push_back(MakeCard(file.next++));
+        if (!file.Write(state)) break;
+        // Back to the same size for the next round. Dropping one card costs nothing next to the
+        // write, so the timer is not paused for it.
+        file.cards.pop_back();
+    }
+}
+
+// Removes the middle card and returns it at the end, as DeleteCard does.
+void BM_DeleteCard_WholeFile(benchmark::State& state) {
+    WholeFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t at = file.cards.size() / 2;
+        CardData removed = file.cards[at];
+        file.cards.erase(file.cards.begin() + static_cast<std::ptrdiff_t>(at));  // the caller's own work
+        state.ResumeTiming();
+        // Left at once on a failure: the timer may not be paused after SkipWithError.
+        if (!file.Write(state)) break;
+        state.PauseTiming();
+        file.cards.push_back(removed);
+        state.ResumeTiming();
+    }
+}
+
+// Every part map in the file is written from the same parts, so the new count shows in all of
+// them. The cost is that of one changed map, as all are rewritten either way.
+void BM_ChangePartCount_WholeFile(benchmark::State& state) {
+    WholeFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ++file.parts[17].second;
+        if (!file.Write(state)) break;
     }
 }
 
@@ -221,6 +307,18 @@
     MadeCard(s, true);
 }
 
+// The part maps and the card list reach the file in one write, so this compares with the single
+// scope. The card is taken out again: a growing list would make each write dearer than the last.
+void BM_MadeCard_WholeFile(benchmark::State& state) {
+    WholeFile file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ++file.parts[17].second;
+        file.cards.push_back(MakeCard(file.next++));
+        if (!file.Write(state)) break;
+        file.cards.pop_back();
+    }
+}
+
 // The first store is closed before the loop, and the path must name the file Filled created. Each
 // round's store is local, so closing it is timed along with opening and loading.
 void BM_OpenAndLoadCards(benchmark::State& state) {
@@ -230,6 +328,20 @@
     for (auto _ : state) {
         SaveStore store(path);
         auto cards = store.Load<std::vector<CardData>>(save_keys::kOwnCard);
+        benchmark::DoNotOptimize(cards);
+    }
+}
+
+// The file is written once, before the timing starts; its size is reported as bytes.
+void BM_OpenAndLoadCards_WholeFile(benchmark::State& state) {
+    WholeFile file(static_cast<int>(state.range(0)));
+    if (!file.Write(state)) return;
+    for (auto _ : state) {
+        auto cards = file.LoadCards();
+        if (!cards) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(cards);
     }
 }
@@ -243,13 +355,18 @@
 BENCHMARK(BM_DeleteCard_Hinted)->CARD_COUNTS;
 BENCHMARK(BM_ChangePartCount)->CARD_COUNTS;
 BENCHMARK(BM_WholeFileRewrite)->CARD_COUNTS;
+BENCHMARK(BM_AddCard_WholeFile)->CARD_COUNTS;
+BENCHMARK(BM_DeleteCard_WholeFile)->CARD_COUNTS;
+BENCHMARK(BM_ChangePartCount_WholeFile)->CARD_COUNTS;
 BENCHMARK(BM_AddCard_InMemory)->CARD_COUNTS;
 BENCHMARK(BM_DeleteCard_InMemory)->CARD_COUNTS;
 BENCHMARK(BM_AddCard_Hinted_InMemory)->CARD_COUNTS;
 BENCHMARK(BM_DeleteCard_Hinted_InMemory)->CARD_COUNTS;
 BENCHMARK(BM_MadeCard_EachSaveDurable)->CARD_COUNTS;
 BENCHMARK(BM_MadeCard_OneScope)->CARD_COUNTS;
+BENCHMARK(BM_MadeCard_WholeFile)->CARD_COUNTS;
 BENCHMARK(BM_OpenAndLoadCards)->CARD_COUNTS;
+BENCHMARK(BM_OpenAndLoadCards_WholeFile)->CARD_COUNTS;
 
 }  // namespace
 }  // namespace cs
